Planning a path should leave the instance it plans for alone. Today Motion_LinearPath and Motion_PotentialPath walk the real instance to every place they try, setting its direction and position as they go, and then put back only x, y and direction. Everything else that those setters touch is rewritten, although a plan is meant to be just a question. We want both planners to work out their path without turning the instance or giving it a new position. Return values, recorded points and the behaviour of the single-step functions must stay as they are.

Both planners borrow the instance as their working state. Motion_LinearPath and Motion_PotentialPath build a SavedPlace from i_x, i_y and i_direction, then call the public step functions in a loop. Those functions write to the instance through Instance_SetDirection and SetPosition. At each exit the planner calls Restore, which sends the saved values through the same two setters.

The weakness is that Restore is not a real undo. It covers three fields, but the setters do more than store three floats. The motion header says that direction and speed are kept in step with the horizontal and vertical speeds, and that a direction is applied even when it is unchanged. So Instance_SetDirection probably recomputes i_hspeed and i_vspeed each time, and a plan ends with values derived again from direction and speed instead of the ones it started with. SetPosition probably also marks the bounding box as out of date, which means work for the next search even though the instance ends up where it began.

A small example shows the traffic. Take an instance at (0, 0), a free line to (10, 0) and a step of 4. Motion_LinearPath records (0, 0), (4, 0), (8, 0) and (10, 0). Under the present lines this takes three steps, each of which sets the direction and the position, plus one Restore, so each setter runs four times for a net movement of nothing. With the new lines the path holds the same four points and the planner calls neither setter.

One way out is to save and restore more fields. I reject it because SavedPlace would need to know everything that the setters change, now and later, and the instance would still be rewritten at every step. The cause is that the working state lives in the instance, so that is what I want to change.

The steps need very little state: a place, a heading, and the obstacle choice made by object and checkAll. Motion_IsFree already takes the place to test as arguments, and the placement searches promise to put the instance at that place for the test and back after it. The position the instance holds between tests should therefore not matter to their answer. That lets me keep the state in a small Walker record and use the instance only for collision tests.

I do not want a second copy of the stepping rules for planning, because the steps and the plans would soon drift apart. Instead the bodies of the linear step, the heading attempt and the potential step operate on a Walker. The public functions Motion_LinearStep, Motion_PotentialTryDirection and Motion_PotentialStep keep their signatures: each builds a Walker, runs the shared body once and calls Apply. The planners build one Walker, run the same bodies in their loops and never call Apply.

Apply has to reproduce what a single step does today, including what it does not do. When the target place is blocked, the present linear step calls neither setter, yet it still returns arrived. When every heading fails and rotateOnSpot is on, the potential step sets the direction only. Since the direction setter acts even on an unchanged value, calling both setters unconditionally would be a change of behaviour. The Walker therefore remembers whether it turned and whether it moved, and Apply passes on only those parts, direction first and position second, as now.

In the present linear step the direction must be set before the move, because it is computed from the old place. With MoveTo taking the heading as an argument, Motion_PointDirection is evaluated from walker.x and walker.y before either of them changes. The ordering hazard disappears, and the comment that warned about it goes too.

Angles need some care. Today every heading passes through Instance_SetDirection, which brings it into 0 to 360 before the next step reads it. A Walker has no such setter in the middle of a plan. For a heading used in a comparison this is harmless, because Motion_AngleDifference brings its arguments into range itself. I therefore keep the angle as it was computed, which also means that a single step hands Instance_SetDirection the same heading as before.

Turning on the spot is different, because it adds to the previous angle. Suppose the walker faces 350 with maxRotation 30 and every heading is blocked. Today the step passes 380 to the setter, the instance faces 20, and the next blocked step leads to 50. In the new code TurnBy stores 380, and the next call wraps it to 20 before adding 30, which gives 50 again. Without that wrap the angle would keep growing through a long row of turns, and its rounding could differ from the present sequence.

The way the plans end stays the same. The linear planner still stops when a step leaves it at the same x and y, now by asking the Walker whether it is at the place it just recorded. The potential planner still refuses a path longer than limit and still gives up when more than 100 steps in a row add no length. A boxed-in instance that turns on the spot shows the gain most clearly: the planner gives up on the 101st such step, so today the direction is set 101 times and then once more by Restore. In the new code it is not set at all.

With no borrowed state there is nothing to restore, so the five Restore calls go, along with SavedPlace. A new exit from either loop can no longer forget to put the instance back. A failed plan still leaves the points added so far in the path and drops its earlier contents, and I keep the comment that says so. The distance helper read its start from the instance, so it becomes a plain function of two points that the Walker's coordinates can feed.

The comment at the top of the source describes the move and restore scheme, so it has to describe the Walker instead. The header also says that the path forms step the instance for real and put it back. That sentence becomes outdated as well, but the declarations do not change, so I would correct it separately.

A test should give an instance a speed and set i_hspeed and i_vspeed to values that do not match its direction, then run both planners once to success and once to failure. Afterwards x, y, direction and both speeds should be exactly what they were. Another check should compare the points of a plan with the places reached by repeated single steps from the same start, including a start that forces a turn past 360. The existing expectations for single steps and refused goals should hold unchanged, because the public signatures and the argument checks in the planners stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Moves an instance towards a goal, either straight or by trying headings that fan out from the
  * goal's direction, and plans paths by repeating such steps. Places to move to are tested through
- * Motion_IsFree, which picks the collision test from object and checkAll. The two planners move
- * the real instance, record each place it reaches, and restore its position and direction on
- * success and failure alike. The potential settings are shared by all instances, so a change
- * affects every later potential step and plan.
+ * Motion_IsFree, which picks the collision test from object and checkAll. Steps are worked out on
+ * a Walker, a record of place and heading. A single step is then applied to the instance, while
+ * the two planners only record the places in the path. The potential settings are shared by all
+ * instances, so a change affects every later potential step and plan.
  */
 #include "Files/Motion/MotionSteppers.h"
 
@@ -21,8 +21,8 @@
 constexpr float kPointSpeed = 100;
 constexpr float kPi = 3.14159265358979323846f;
 
-float DistanceTo(const CInstance* instance, float x, float y) {
-    float dx = x - instance->i_x, dy = y - instance->i_y;
+float PointDistance(float x1, float y1, float x2, float y2) {
+    float dx = x2 - x1, dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -42,13 +42,36 @@
     return a;
 }
 
-// The instance's place, heading and the path being built are put back after planning.
-struct SavedPlace {
+// Where an instance stands and faces while steps are worked out. Steps change this record alone;
+// the instance serves the collision tests, which put it at a place and back again.
+struct Walker {
+    CInstance* instance;
+    int32_t object;
+    bool checkAll;
     float x, y, direction;
-    explicit SavedPlace(const CInstance* i) : x(i->i_x), y(i->i_y), direction(i->i_direction) {}
-    void Restore(CInstance* i) const {
-        i->SetPosition(x, y);
-        Instance_SetDirection(i, direction);
+    bool turned = false, moved = false;
+
+    Walker(CInstance* i, int32_t obstacles, bool all)
+        : instance(i), object(obstacles), checkAll(all), x(i->i_x), y(i->i_y), direction(i->i_direction) {}
+    bool IsAt(float px, float py) const { return x == px && y == py; }
+    bool IsFree(float px, float py) const { return Motion_IsFree(instance, px, py, object, checkAll); }
+    // The heading is kept as it was worked out: Motion_AngleDifference and Instance_SetDirection
+    // bring it into range themselves.
+    void MoveTo(float px, float py, float heading) {
+        x = px;
+        y = py;
+        direction = heading;
+        turned = moved = true;
+    }
+    // Wrapping before the turn keeps the angle small over a long row of turns.
+    void TurnBy(float angle) {
+        direction = Wrap360(direction, false) + angle;
+        turned = true;
+    }
+    // Gives the instance the outcome of a step and leaves alone what the step did not set.
+    void Apply() const {
+        if (turned) Instance_SetDirection(instance, direction);
+        if (moved) instance->SetPosition(x, y);
     }
 };
 
@@ -85,23 +108,26 @@
     return d > 180 ? 360 - d : d;
 }
 
-bool Motion_LinearStep(CInstance* instance, float xg, float yg, float step, int32_t object, bool checkAll) {
-    if (instance->i_x == xg && instance->i_y == yg) return true;
-    float d = DistanceTo(instance, xg, yg);
+static bool LinearStep(Walker& walker, float xg, float yg, float step) {
+    if (walker.IsAt(xg, yg)) return true;
+    float d = PointDistance(walker.x, walker.y, xg, yg);
     float tx = xg, ty = yg;
     bool arrived = step >= d;
     if (!arrived) {
         // From (0, 0) towards (30, 40) with step 10, d is 50 and the next place is (6, 8).
-        tx = instance->i_x + (xg - instance->i_x) * step / d;
-        ty = instance->i_y + (yg - instance->i_y) * step / d;
-    }
-    if (Motion_IsFree(instance, tx, ty, object, checkAll)) {
-        // The heading is worked out from the old place, so it must be set before the move.
-        Instance_SetDirection(instance, Motion_PointDirection(instance->i_x, instance->i_y, tx, ty));
-        instance->SetPosition(tx, ty);
-    }
+        tx = walker.x + (xg - walker.x) * step / d;
+        ty = walker.y + (yg - walker.y) * step / d;
+    }
+    if (walker.IsFree(tx, ty)) walker.MoveTo(tx, ty, Motion_PointDirection(walker.x, walker.y, tx, ty));
     // Depends on distance alone: a last step onto a blocked goal leaves the instance where it was
     // and still returns true.
+    return arrived;
+}
+
+bool Motion_LinearStep(CInstance* instance, float xg, float yg, float step, int32_t object, bool checkAll) {
+    Walker walker(instance, object, checkAll);
+    bool arrived = LinearStep(walker, xg, yg, step);
+    walker.Apply();
     return arrived;
 }
 
@@ -109,23 +135,21 @@
                        bool checkAll) {
     // A goal that is not a number would never be reached nor stop the walk.
     if (!path || !(step > 0) || !std::isfinite(xg) || !std::isfinite(yg)) return false;
-    SavedPlace saved(instance);
+    // The walker is never applied, so the instance has nothing to be put back.
+    Walker walker(instance, object, checkAll);
     StartPlan(path);
     for (;;) {
-        path->AddPoint(instance->i_x, instance->i_y, kPointSpeed);
-        float x = instance->i_x, y = instance->i_y;
-        if (Motion_LinearStep(instance, xg, yg, step, object, checkAll)) {
+        path->AddPoint(walker.x, walker.y, kPointSpeed);
+        float x = walker.x, y = walker.y;
+        if (LinearStep(walker, xg, yg, step)) {
             path->AddPoint(xg, yg, kPointSpeed);
-            saved.Restore(instance);
             return true;
         }
         // A step that moved nothing would test the same place again next time, so the loop could
         // never end.
-        if (instance->i_x == x && instance->i_y == y) break;
-    }
-    // A failed plan restores the instance, but the path keeps the points added so far and its
-    // earlier contents are gone.
-    saved.Restore(instance);
+        if (walker.IsAt(x, y)) break;
+    }
+    // After a failed plan the path keeps the points added so far and its earlier contents are gone.
     return false;
 }
 
@@ -139,75 +163,78 @@
 
 PotentialSettings Motion_GetPotentialSettings() { return g_PotentialSettings; }
 
-bool Motion_PotentialTryDirection(float direction, CInstance* instance, float step, int32_t object, bool checkAll) {
-    if (Motion_AngleDifference(direction, instance->i_direction) > g_PotentialSettings.maxRotation) return false;
+static bool TryDirection(Walker& walker, float direction, float step) {
+    if (Motion_AngleDifference(direction, walker.direction) > g_PotentialSettings.maxRotation) return false;
     float r = direction * kPi / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     // The far point is tested before the landing place, and nothing between them is: with step 4
-    // and lookAhead 3 the tests are 12 and 4 units away. The instance changes only when both are
+    // and lookAhead 3 the tests are 12 and 4 units away. The walker changes only when both are
     // free.
     float ahead = step * g_PotentialSettings.lookAhead;
-    if (!Motion_IsFree(instance, instance->i_x + c * ahead, instance->i_y - s * ahead, object, checkAll)) return false;
-    float nx = instance->i_x + c * step, ny = instance->i_y - s * step;
-    if (!Motion_IsFree(instance, nx, ny, object, checkAll)) return false;
-    Instance_SetDirection(instance, direction);
-    instance->SetPosition(nx, ny);
+    if (!walker.IsFree(walker.x + c * ahead, walker.y - s * ahead)) return false;
+    float nx = walker.x + c * step, ny = walker.y - s * step;
+    if (!walker.IsFree(nx, ny)) return false;
+    walker.MoveTo(nx, ny, direction);
     return true;
 }
 
-bool Motion_PotentialStep(CInstance* instance, float xg, float yg, float step, int32_t object, bool checkAll) {
-    if (instance->i_x == xg && instance->i_y == yg) return true;
+static bool PotentialStep(Walker& walker, float xg, float yg, float step) {
+    if (walker.IsAt(xg, yg)) return true;
+    float goal = Motion_PointDirection(walker.x, walker.y, xg, yg);
     // The final step skips the turn limit and the look-ahead.
-    if (step >= DistanceTo(instance, xg, yg)) {
-        if (Motion_IsFree(instance, xg, yg, object, checkAll)) {
-            Instance_SetDirection(instance, Motion_PointDirection(instance->i_x, instance->i_y, xg, yg));
-            instance->SetPosition(xg, yg);
-        }
+    if (step >= PointDistance(walker.x, walker.y, xg, yg)) {
+        if (walker.IsFree(xg, yg)) walker.MoveTo(xg, yg, goal);
         return true;
     }
-    float goal = Motion_PointDirection(instance->i_x, instance->i_y, xg, yg);
     // The smallest detour wins. With rotateStep 10 the headings tried are the goal direction, then
     // 10 to either side, then 20, up to 170.
     for (float m = 0; m < 180; m += g_PotentialSettings.rotateStep) {
-        if (Motion_PotentialTryDirection(goal - m, instance, step, object, checkAll)) return false;
-        if (Motion_PotentialTryDirection(goal + m, instance, step, object, checkAll)) return false;
+        if (TryDirection(walker, goal - m, step)) return false;
+        if (TryDirection(walker, goal + m, step)) return false;
     }
     // Each heading was blocked or needed too sharp a turn. Turning now brings other headings
     // within maxRotation for a later step.
-    if (g_PotentialSettings.rotateOnSpot)
-        Instance_SetDirection(instance, instance->i_direction + g_PotentialSettings.maxRotation);
+    if (g_PotentialSettings.rotateOnSpot) walker.TurnBy(g_PotentialSettings.maxRotation);
     return false;
+}
+
+bool Motion_PotentialTryDirection(float direction, CInstance* instance, float step, int32_t object, bool checkAll) {
+    Walker walker(instance, object, checkAll);
+    bool moved = TryDirection(walker, direction, step);
+    walker.Apply();
+    return moved;
+}
+
+bool Motion_PotentialStep(CInstance* instance, float xg, float yg, float step, int32_t object, bool checkAll) {
+    Walker walker(instance, object, checkAll);
+    bool arrived = PotentialStep(walker, xg, yg, step);
+    walker.Apply();
+    return arrived;
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float xg, float yg, float step, float factor,
                           int32_t object, bool checkAll) {
     // The negated comparisons also refuse a factor or step that is NaN.
     if (!path || !(factor >= 1) || !(step > 0) || !std::isfinite(xg) || !std::isfinite(yg)) return false;
-    SavedPlace saved(instance);
+    // As in Motion_LinearPath, the walker is never applied to the instance.
+    Walker walker(instance, object, checkAll);
     StartPlan(path);
-    path->AddPoint(instance->i_x, instance->i_y, kPointSpeed);
+    path->AddPoint(walker.x, walker.y, kPointSpeed);
     // The longest path allowed: a goal 200 away with factor 3 gives up once the path is longer
     // than 600.
-    float limit = DistanceTo(instance, xg, yg) * factor;
+    float limit = PointDistance(walker.x, walker.y, xg, yg) * factor;
     float previousLength = path->GetLength();
     int32_t unchanged = 0;
-    while (!Motion_PotentialStep(instance, xg, yg, step, object, checkAll)) {
-        path->AddPoint(instance->i_x, instance->i_y, kPointSpeed);
+    while (!PotentialStep(walker, xg, yg, step)) {
+        path->AddPoint(walker.x, walker.y, kPointSpeed);
         float length = path->GetLength();
-        if (length > limit) {
-            saved.Restore(instance);
-            return false;
-        }
+        if (length > limit) return false;
         // Steps that only turn on the spot add no length. A few are normal while the instance
         // looks for a way out, but more than 100 in a row count as stuck.
         unchanged = length == previousLength ? unchanged + 1 : 0;
         previousLength = length;
-        if (unchanged > 100) {
-            saved.Restore(instance);
-            return false;
-        }
+        if (unchanged > 100) return false;
     }
     path->AddPoint(xg, yg, kPointSpeed);
-    saved.Restore(instance);
     return true;
 }
